The sign-in browser test only checks that state.json exists after the pick, so a file that was already there satisfies it even if the choice never reaches disk. It should fail unless the picked browser is really saved, because a lost choice would otherwise go unnoticed.

After applying an outcome with `cookie_browser` set, the test reads `settings.media_cookies_browser` under `state_mutex`, which proves the in-memory half. For the disk half it only asks whether state.json exists in the harness folder. That says nothing about the content, nor about when the file was written. The engine probably writes the same file for other reasons too, so its presence is weak evidence that this pick was saved.

Suppose state.json is already there with an empty browser setting, and the outcome changes memory but saves nothing. The present check sees the file and passes. A check on the content finds no quoted browser name and fails. When the save works, the file holds the name as a JSON string and both checks pass. I keep the existence check, since it is still true and gives a clearer message when there is no file.

I search the raw text for the name in double quotes instead of parsing the JSON. Parsing would tie this dialog test to the stored key and layout, which are not its concern. The quotes make the match cover a whole string value, not a fragment of a longer one. Searching the text alone could still mislead if the name were there from the start, so I also check that it is absent before the outcome is applied. At that point the file may not exist yet, so a missing file has to count as not holding the name.

The save may run on another thread, and I would have to check that before relying on an immediate read. `test::eventually` covers both cases: it returns as soon as the text is there, and its default limit of 20 seconds is only spent when the save is broken. Polling is safe because `StateFile::save` renames a finished temporary file over state.json, so a reader gets either the old text or the new one.

@@ -23,6 +23,14 @@
 std::vector<Download> downloads_of(FrameFixture& f) {
     std::lock_guard lock(f.harness.engine->state_mutex);
     return f.harness.engine->state.downloads;
+}
+
+// True when state.json holds `value` as a whole JSON string. A file that is not there yet holds
+// nothing.
+bool saved_state_holds(FrameFixture& f, const std::string& value) {
+    const std::filesystem::path file = f.harness.folder / "state.json";
+    if (!std::filesystem::exists(file)) return false;
+    return test::read_file(file).find('"' + value + '"') != std::string::npos;
 }
 
 // With start false, three links make three Queued records named from their URLs. The typed name is
@@ -154,6 +162,8 @@
     f.app.new_download->probe->store(VideoInfo{});
     NewDownloadOutcome outcome;
     outcome.cookie_browser = "firefox";
+    // Not in the file yet, so finding it below means that this outcome saved it.
+    EXPECT_FALSE(saved_state_holds(f, "firefox"));
     apply_new_download_outcome(f.app, outcome, f.now_value);
     ASSERT_TRUE(f.app.new_download.has_value());
     EXPECT_TRUE(f.app.new_download->last_probed_link.empty());
@@ -163,6 +173,9 @@
         EXPECT_EQ(f.harness.engine->state.settings.media_cookies_browser, "firefox");
     }
     EXPECT_TRUE(std::filesystem::exists(f.harness.folder / "state.json"));
+    // The file may be older than the pick, so its text has to show the picked browser. The wait
+    // allows for a save that ends on another thread.
+    EXPECT_TRUE(test::eventually([&] { return saved_state_holds(f, "firefox"); }));
 
     NewDownloadOutcome settings_link;
     settings_link.open_settings = true;
